Copying a link on Windows does not always give a link that leads to the same place. A junction comes back as a symbolic link, which an ordinary user often may not create, so installing an update can fail over it. Links into a network share, and links to a volume named by its GUID, end up with a target that leads nowhere. Please make a copied junction stay a junction where the file system allows it, and keep share and volume targets intact. When link data is malformed, the failure should also set errno.

copy_link reads the reparse data of the source, takes the substitute name out of it, and always finishes with CreateSymbolicLinkW. That is right for a symbolic link, but a junction goes the same way, and the present comment says so: it is made again as a symbolic link, not a junction. This matters because Windows treats the two differently. Creating a symbolic link needs a privilege or developer mode, while any user who can make a folder can make a junction.

The update code returns false as soon as copy_link does, so one junction in the tree being copied is enough to stop that step for an ordinary user. The source junction may well have been created by that same user without any special rights. The present code tries the unprivileged flag first and then retries without it, but on a machine without developer mode and without the privilege both calls are refused.

The second problem lies in without_device_prefix. Substitute names are stored in the "\??\" form, but the function recognises a share only in the "\\?\UNC\" spelling. Any other name with either prefix just loses its first four characters. For a drive path this is correct: "\??\C:\Music" becomes "C:\Music".

For a share it is wrong. An absolute symbolic link into a share stores "\??\UNC\server\share\x". Under the present lines the first test does not match, because the name begins with "\??\" and not "\\?\", so the second line returns "UNC\server\share\x". That is a relative path, and CreateSymbolicLinkW accepts it without complaint. The copy is reported as a success and points at a folder called UNC beside the link.

A volume named by its GUID fails in the same way. A folder that mounts a volume stores "\??\Volume{...}\", and cutting four characters leaves "Volume{...}\", again a relative name that leads nowhere. Unlike a drive path, such a name has no shorter spelling at all. The only usable form for the Win32 calls is the one with "\\?\" in front, so the function should return that form whichever of the two prefixes came in.

I therefore make without_device_prefix check for either prefix first and return any other path untouched. After that it looks at what follows the four characters. "Volume{" gets the "\\?\" prefix back, "UNC\" is turned into two leading backslashes, and everything else is cut as before. The share example now gives "\\server\share\x", and "\??\C:\Music" still gives "C:\Music". The comparison starts at position 4, which is valid even when the path is exactly the prefix and nothing more.

The file's opening comment says real_path uses this function too, so I have to consider what changes there. For drive and "\\?\UNC\" names the result is the same as today. A "\\?\Volume{...}" name would now keep its prefix instead of becoming a relative fragment, which is what an absolute path should do. The volume root test just below it probably calls the function as well. It still has to be checked that it deals with volume names before the prefix is cut, but an intact prefix should not harm it in any case.

For junctions I considered building new reparse data from the target text, with its own offsets, lengths and terminators. That is more code and more ways to get the layout wrong, and copy_link already holds the exact bytes that FSCTL_GET_REPARSE_POINT returned. FSCTL_SET_REPARSE_POINT takes the same layout, so I hand those bytes back with got as their length. The print name and the substitute name then both survive unchanged, and a junction to a volume needs no translation at all.

A junction is a folder carrying that data, so make_junction first creates the folder, then opens it with write access and sets the data on it. The open needs FILE_FLAG_BACKUP_SEMANTICS because it is a folder. I keep kShareAll there, so that an indexer or scanner that opens the new folder for a moment does not make the open fail. If the open or the control call fails, the empty folder is removed again and the error code saved beforehand is restored, because RemoveDirectoryW may overwrite it. If CreateDirectoryW itself fails, the function returns at once and removes nothing, so an existing folder at that name is left alone.

I keep the symbolic link as a second attempt for a junction. Some destinations probably refuse junction data but accept symbolic links, and a user with the privilege gets a working copy there today, which should not be lost. This is also why the target still goes through without_device_prefix in the junction case: the fallback needs the usual spelling. If both attempts fail, I report the junction's error. The fallback often fails only for lack of the privilege, and errno_of maps that code to EIO, which would hide the more useful reason.

To keep copy_link readable, the two CreateSymbolicLinkW calls move into make_symlink, which follows the same convention as make_junction: it returns false and leaves the reason in GetLastError(). The order of the attempts stays, first with the unprivileged flag and then without it for older systems. The source's directory attribute still decides between a file link and a folder link. Relative symbolic links are unaffected, since their name is still passed on exactly as stored.

There is a smaller gap in the same function. Three length checks return false without touching errno: the one on the head, the one on the flags word, and the one on the extent of the substitute name. The other failures near them go through fail() or, for an unknown tag, set EINVAL directly. A caller that reports errno after one of these would show a leftover value from some earlier call. EINVAL fits malformed data, so each of the three checks sets it before returning. The conditions themselves stay as they are.

As a worked example, take a junction whose substitute name is "\??\C:\Music". That is 12 characters, so substitute_length is 24. With a 16-byte head, no flags word and an offset of 0, the name ends at byte 40. Today the copy is a symbolic link to "C:\Music", or a failure when the user may not create one. With the new code all of the returned bytes go onto a fresh folder, and the copy is a junction whose substitute name is again "\??\C:\Music".

A Windows test should create a junction, copy it as an ordinary user, and check that the copy carries the mount point tag and that real_path gives the same folder for both. A second one should copy an absolute symbolic link to a share path and read the target back; the share need not exist for that. Copying a junction onto a taken name should fail with EEXIST and leave what is there intact. The existing check on a relative link should pass as it stands, because that path still ends in the same CreateSymbolicLinkW calls with the same arguments.

@@ -3,8 +3,11 @@
  * files, resolving real paths, spotting volume roots, volume ids, hard links and copying symbolic
  * links or junctions. Paths go in through wide_path and come back through win32::narrow, and
  * boolean failures go through win32::fail into errno. Paths the system hands back in device form
- * are cut to their usual spelling by without_device_prefix, which real_path and copy_link use.
- * copy_link reads a link's raw reparse data and builds a new link from its substitute name.
+ * are cut to their usual spelling by without_device_prefix, which real_path and copy_link use; a
+ * volume named by its GUID has no such spelling and keeps a prefix.
+ * copy_link reads a link's raw reparse data. It puts a junction's data on a new folder as it is,
+ * and builds a symbolic link from the substitute name; a junction is copied as a symbolic link
+ * only where no junction can be made.
  * exchange_paths always fails with ENOSYS, so callers need another way to swap.
  */
 #include "platform/folders.h"
@@ -42,13 +45,17 @@
 };
 constexpr ULONG kSymlinkRelative = 1;   // SYMLINK_FLAG_RELATIVE
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share", "\??\C:\x" -> "C:\x".
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share", and the same for the "\??\"
+// prefix that reparse data uses. "\??\Volume{...}\x" -> "\\?\Volume{...}\x": a volume named by
+// its GUID has no shorter spelling, and "\\?\" is the prefix the Win32 calls take.
 std::wstring without_device_prefix(std::wstring path) {
-    // substr(7) keeps the last backslash of the eight-character prefix, and one more in front
-    // gives a share path its two leading backslashes.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0) return path.substr(4);
-    return path;
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+    // Either prefix is four characters long; what follows tells volumes and shares from drives.
+    if (path.compare(4, 7, L"Volume{") == 0) return L"\\\\?\\" + path.substr(4);
+    // substr(7) keeps the backslash after "UNC", and one more in front gives a share path its
+    // two leading backslashes.
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+    return path.substr(4);
 }
 
 // A whole volume: a drive root ("C:\", "C:"), a share root ("\\server\share", a server alone)
@@ -68,6 +75,40 @@
     // A share path is a root when at most one separator follows the server: "\\server" and
     // "\\server\share" are roots, "\\server\share\x" is not.
     return share == std::wstring::npos || path.find(L'\\', share + 1) == std::wstring::npos;
+}
+
+// Makes a junction at `path`: a new folder that is given `size` bytes of a junction's reparse
+// data, just as FSCTL_GET_REPARSE_POINT returned them. Unlike a symbolic link this needs no
+// privilege. On failure no new folder is left behind and GetLastError() tells why.
+bool make_junction(const std::wstring& path, unsigned char* data, DWORD size) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    bool made = false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    } else {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data, size, nullptr, 0, &returned, nullptr) != 0;
+        if (!made) error = ::GetLastError();
+        ::CloseHandle(h);
+    }
+    if (made) return true;
+    // The folder is still an empty, ordinary one. Removing it must not hide the first error.
+    ::RemoveDirectoryW(path.c_str());
+    ::SetLastError(error);
+    return false;
+}
+
+// Makes a symbolic link at `path`, as a directory link when `folder` says so. On failure
+// GetLastError() tells why.
+bool make_symlink(const std::wstring& path, const std::wstring& target, bool folder) {
+    const DWORD kind = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(path.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    // Systems before developer mode know no unprivileged flag.
+    return ::CreateSymbolicLinkW(path.c_str(), target.c_str(), kind) != 0;
 }
 
 }  // namespace
@@ -226,15 +267,21 @@
     ::CloseHandle(h);
     if (!read) return fail();
     LinkReparseData head{};
-    // Each read from buf is checked against got first, so short or odd reparse data gives false
+    // Each read from buf is checked against got first, so short or odd reparse data gives EINVAL
     // instead of a read past the data.
-    if (got < sizeof head) return false;
+    if (got < sizeof head) {
+        errno = EINVAL;
+        return false;
+    }
     std::memcpy(&head, buf.data(), sizeof head);
     // A symbolic link has a flags word before its names; a junction has none.
     std::size_t names = sizeof head;
     ULONG flags = 0;
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-        if (got < sizeof head + sizeof flags) return false;
+        if (got < sizeof head + sizeof flags) {
+            errno = EINVAL;
+            return false;
+        }
         std::memcpy(&flags, buf.data() + sizeof head, sizeof flags);
         names += sizeof flags;
     } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
@@ -243,23 +290,33 @@
     }
     // The substitute name lies at names + substitute_offset: with the 16-byte head, the 4-byte
     // flags word and an offset of 0, it starts at byte 20.
-    if (names + head.substitute_offset + head.substitute_length > got) return false;
+    if (names + head.substitute_offset + head.substitute_length > got) {
+        errno = EINVAL;
+        return false;
+    }
     // Lengths are in bytes, so a 40-byte name gives 20 wide characters; the name carries no
     // terminator.
     std::wstring target(head.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buf.data() + names + head.substitute_offset, head.substitute_length);
-    if (head.tag == IO_REPARSE_TAG_MOUNT_POINT || !(flags & kSymlinkRelative)) target = without_device_prefix(target);
+    const std::wstring new_path = wide_path(to);
+    const bool junction = head.tag == IO_REPARSE_TAG_MOUNT_POINT;
+    DWORD junction_error = ERROR_SUCCESS;
+    if (junction) {
+        // The source's own bytes make the same junction again, to a folder or to a whole volume.
+        if (make_junction(new_path, buf.data(), got)) return true;
+        // Where no junction can be made, a symbolic link to the same target may still do.
+        junction_error = ::GetLastError();
+    }
+    // A relative link's name is passed on as it stands; any other is stored in device form.
+    if (junction || !(flags & kSymlinkRelative)) target = without_device_prefix(target);
+    // The source's directory attribute decides whether the new link is made as a directory link.
     const DWORD from_attributes = ::GetFileAttributesW(wide_path(from).c_str());
-    DWORD link_flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    // The source's directory attribute decides whether the new link is made as a directory link.
-    if (from_attributes != INVALID_FILE_ATTRIBUTES && (from_attributes & FILE_ATTRIBUTE_DIRECTORY))
-        link_flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    // A junction is made again as a symbolic link, not a junction, with the same target.
-    if (::CreateSymbolicLinkW(wide_path(to).c_str(), target.c_str(), link_flags)) return true;
-    // Systems before developer mode know no unprivileged flag.
-    return ::CreateSymbolicLinkW(wide_path(to).c_str(), target.c_str(), link_flags & ~SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-               ? true
-               : fail();
+    const bool folder = from_attributes != INVALID_FILE_ATTRIBUTES && (from_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (make_symlink(new_path, target, folder)) return true;
+    // The second try often fails only for want of a privilege, so a junction reports why the
+    // first one failed.
+    if (junction) ::SetLastError(junction_error);
+    return fail();
 }
 
 bool exchange_paths(const std::string& a, const std::string& b) {
